The strip tests drag the finger only along a straight horizontal line that ends at its farthest point. A strip that judged a tap by where the finger lifts, or by the size of a single move, could therefore slip through. Please cover touches that go out and come back, creep sideways in small steps, tremble around the start, or travel vertically, and check whether the cell fires. Also check that, once the strip has moved to another page, a tap in the middle fires the cell now lying there. Players would notice an unwanted article opening at once.

The `drag` helper takes a single `dx`. It puts the finger down on `kCell0`, moves to `dx / 2`, moves on to `dx`, and lifts there, with `y` fixed at `kCell0.y` throughout. In every touch it makes, the lifting point is therefore also the farthest point, and the vertical travel is zero. That is enough for snapping, but it cannot tell apart several rules that could decide whether a cell fires.

The rule I know from `StoreItemPanel` is that a touch which never moved 10 points horizontally fires the cell it began on. The important word is "never": the whole path counts, not the final position. A strip that compared only the lifting point with the start would agree with the right rule on each path `drag` can make. So would a strip that also counted vertical distance, because `drag` never moves vertically.

I want a helper that takes a list of offsets from `kCell0`, visits them in order and lifts at the last one. `drag` then becomes a call with the two offsets `dx / 2` and `dx`. For `drag(-200)` the present lines move to x 300 and then x 200 at y 192, and lift at x 200. The new lines produce the same positions in the same order, so callers of `drag` get the touches they get today. I considered giving `drag` an extra vertical parameter instead, but that still could not describe a finger that comes back. Writing raw harness calls in each case would hide the path, which is the thing being tested.

The path cases go into one table. Out to 40 and back to 0 must not fire, although the finger lifts exactly where it landed. A check of the lifting point alone would see a distance of 0 and fire. Creeping through 6, 12 and 18 must not fire either: each step is below 10, but the second one is already 12 points from the start. This separates distance from the start from distance since the previous move.

Two kinds of path must still fire. Trembling between 6 and 0 twice adds up to 24 points of travel, yet it is never more than 6 from the start, so a strip that summed the movement would wrongly reject it. Moving 200 points straight up also fires, as does 200 up with 9 aside, because only horizontal distance matters. At y 392 the finger is above the strip's touch rectangle, but the strip claims a touch by where it begins, so the end should still reach it.

After each path I also check that the cell is no longer pressed and that the strip is not busy. I then let the strip settle for a second and expect an offset of 0 and a container height of 240. The height check matters for the vertical paths, since a strip that followed the finger upwards would show there. Settling also puts cell 0 back under `kCell0` before the next path starts.

The other gap is which cell answers. The comment above `drag` already warns that another cell may lie under that point after paging, so a tap there should reach the cell now in the middle. In a strip of three cells, one step right puts the container at x 40, and cell 1, which sits at 360 inside it, lands at x 400. A tap on `kCell0` should report cell 1. Dragging by -200 from there gives an offset of -560, which is nearer to -720 than to -360, so the next tap should report cell 2. A strip that looked cells up by their home position would report cell 0 both times.

Checking `taps->last` together with the running count matters here, because a count alone would accept the wrong cell. The second count of 2 also shows that the drag between the taps fired nothing. The list of offsets is a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "engine/sprites/Sprite.h"
@@ -50,14 +51,15 @@
   // The container stands at x 400 on its first page, so this is 0 at home and falls by 360 with
   // each page: -720 on page 2.
   static float offset(StoreItemPanel* strip) { return strip->getContainer()->getPositionX() - 400.f; }
-  // Moves in two equal steps from the screen position of cell 0's home. After paging, another cell
-  // may lie under that point.
-  void drag(float dx) {
+  // Touches down at the screen position of cell 0's home, moves through the given offsets from
+  // there and lifts at the last one. After paging, another cell may lie under that point.
+  void touchPath(const std::vector<engine::Vec2>& offsets) {
     harness->touchDown(kCell0);
-    harness->touchMove(kCell0.x + dx / 2, kCell0.y);
-    harness->touchMove(kCell0.x + dx, kCell0.y);
-    harness->touchUp(kCell0.x + dx, kCell0.y);
-  }
+    for (const engine::Vec2& o : offsets) harness->touchMove(kCell0 + o);
+    harness->touchUp(kCell0 + offsets.back());
+  }
+  // A horizontal touchPath in two equal steps.
+  void drag(float dx) { touchPath({{dx / 2, 0.f}, {dx, 0.f}}); }
 
   // The centre of cell 0 on its home page: (W/2, H/2 - 0.1 H).
   const engine::Vec2 kCell0{400, 192};
@@ -112,6 +114,34 @@
   // answering box, which ends at 60.
   harness->tap(400 + 70, 192);
   EXPECT_EQ(taps->fired, 0);
+}
+
+// The whole path decides, not the point where the finger lifts: being 10 points to the side of the
+// start at any moment makes a drag, while vertical travel never does.
+TEST_F(StripTest, TheFarthestSidewaysPointOfATouchDecidesWhetherTheCellFires) {
+  StoreItemPanel* strip = makeStrip(3);
+  const struct {
+    const char* what;
+    std::vector<engine::Vec2> path;
+    int fired;
+  } cases[] = {
+      {"out and back", {{40, 0}, {0, 0}}, 0},
+      {"creeping in steps of 6", {{6, 0}, {12, 0}, {18, 0}}, 0},
+      {"trembling", {{6, 0}, {0, 0}, {6, 0}, {0, 0}}, 1},
+      {"straight up", {{0, 200}}, 1},
+      {"up and 9 aside", {{9, 200}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    taps->fired = 0;
+    touchPath(c.path);
+    EXPECT_EQ(taps->fired, c.fired);
+    EXPECT_FALSE(strip->getItems()[0]->isPressed());
+    EXPECT_FALSE(strip->isBusy());
+    run(1.f);
+    EXPECT_FLOAT_EQ(offset(strip), 0.f);
+    EXPECT_FLOAT_EQ(strip->getContainer()->getPositionY(), 240.f);
+  }
 }
 
 // The resting page is the held offset divided by 360 and rounded: -179 returns to page 0, -181
@@ -196,6 +226,20 @@
   EXPECT_EQ(taps->fired, 0);
 }
 
+TEST_F(StripTest, OnAnotherPageATapFiresTheCellNowInTheMiddle) {
+  StoreItemPanel* strip = makeStrip(3);
+  strip->moveRight();
+  run(1.f);
+  harness->tap(kCell0);
+  EXPECT_EQ(taps->fired, 1);
+  EXPECT_EQ(taps->last, strip->getItems()[1]);
+  drag(-200);  // from -360 to -560, nearest to page 2
+  run(1.5f);
+  harness->tap(kCell0);
+  EXPECT_EQ(taps->fired, 2);
+  EXPECT_EQ(taps->last, strip->getItems()[2]);
+}
+
 TEST_F(StripTest, ACancelledTouchFiresNothingAndFreesTheStrip) {
   StoreItemPanel* strip = makeStrip(3);
   harness->touchDown(kCell0);
